In CSourceStream::DoBufferProcessingLoop, the end-of-stream steps are written out twice, and CMD_STOP is tested both in the command handling and in the loop condition. Each should be stated once, so the two ways a stream ends cannot drift apart. Behaviour must stay the same.

When FillBuffer returns anything other than S_OK, the stream is over, and the present code handles that in two branches. The S_FALSE branch resets pSample, calls DeliverEndOfStream and returns S_OK. The last branch repeats the same reset and the same DeliverEndOfStream call, then sends EC_ERRORABORT and returns hr. The order matters, because the sample must be released before end of stream goes out, yet that order is kept by hand in two places. Below that, the command handling excludes CMD_STOP with `com != CMD_STOP`, and the do/while condition then tests the same thing again to leave the loop.

I fold the two ending branches into one: reset the sample, deliver end of stream, return S_OK if hr is S_FALSE, and otherwise notify the filter and return hr. The result of DeliverEndOfStream is only logged and never stored in hr, so testing hr after that call is safe. For the commands, I make the outer loop endless and return S_FALSE as soon as CMD_STOP is seen. The remaining commands then need a single Reply whose value depends on the command. A separate helper for the ending steps would probably need a declaration in the class, which is too much for two calls.

If FillBuffer gives S_FALSE, both forms deliver end of stream and return S_OK without an event. If it gives E_FAIL, both deliver end of stream, send EC_ERRORABORT with E_FAIL and return E_FAIL. An unexpected success code such as 2 still takes the abort path, because I compare with S_FALSE and do not use FAILED. A pending CMD_RUN is still answered with S_OK and a pending CMD_EXIT with E_UNEXPECTED, and the loop goes on after either.

CMD_STOP must not be answered here, since ThreadProc replies to it, so the early return has to come before the Reply. Tests should pin down the return value and the events for S_FALSE and for a failure, that the sample is released before end of stream is delivered, and that a stop during streaming gets exactly one reply.

@@ -165,7 +165,7 @@
     (void)LOG_IF_FAILED(OnThreadStartPlay()); // a hook; a source that cannot start says so through FillBuffer
 
     Command com;
-    do {
+    for (;;) {
         while (!CheckRequest(&com)) {
             Microsoft::WRL::ComPtr<IMediaSample> pSample;
             HRESULT hr = GetDeliveryBuffer(pSample.GetAddressOf(), nullptr, nullptr, 0);
@@ -184,25 +184,19 @@
                 // The peer refused the sample or wants no more: stop pushing, keep the thread.
                 if (hr != S_OK)
                     return S_OK;
-            } else if (hr == S_FALSE) {
+            } else {
                 pSample.Reset();
                 (void)LOG_IF_FAILED(DeliverEndOfStream()); // nothing to do if the peer has gone
-                return S_OK;
-            } else {
-                pSample.Reset();
-                (void)LOG_IF_FAILED(DeliverEndOfStream());
+                if (hr == S_FALSE)
+                    return S_OK;
                 (void)LOG_IF_FAILED(m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0));
                 return hr;
             }
         }
 
-        // A command is pending.
-        if (com == CMD_RUN || com == CMD_PAUSE) {
-            Reply(S_OK);
-        } else if (com != CMD_STOP) {
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-        }
-    } while (com != CMD_STOP);
-    // CMD_STOP stays pending; ThreadProc answers it.
-    return S_FALSE;
-}
+        // A command is pending. CMD_STOP stays so; ThreadProc answers it.
+        if (com == CMD_STOP)
+            return S_FALSE;
+        Reply(static_cast<DWORD>(com == CMD_RUN || com == CMD_PAUSE ? S_OK : E_UNEXPECTED));
+    }
+}
